The tests for the profile section never cover a profile that must not be shown. All the sample profiles are visible and have different ids, so the tests would still pass if a hidden profile appeared in the editor or a profile were listed twice. Please cover these cases for games that use the generic profile list: a hidden profile adds nothing to the section, the display order skips hidden profiles and repeated ids, and no section is built when there is no visible profile. The existing checks should stay as strict as they are now.

The section builder and the ordering function both promise more than these tests check. `SelectionInfoSections::buildProfile` is documented as showing the visible profiles and giving null when it has nothing to show. `orderedProfiles` is documented as leaving out hidden profiles and duplicate ids. The sample data here exercises neither promise.

The cause is in the local `profile` helper. It fills `id`, `name`, `typeName` and the characteristics, but it never touches `hidden`, which defaults to false in `Profile`. Every profile built through it is therefore visible. A regression that ignored the flag would not change any result in a test that uses only such profiles.

I give the helper a trailing `bool hidden = false` parameter and copy it into the new object. Existing calls pass four arguments, so they keep producing visible profiles. Setting `hidden` by hand after each call would also work, because the helper returns a mutable `std::shared_ptr<Profile>`. However, the flag is as much a part of the sample as its name, and with the parameter a sample can be declared in one statement.

A concrete case is a profile with id `p3`, name `Relic`, type `Weapon` and one characteristic. Today the helper can only return it with `hidden` equal to false, whatever the test intends. With `true` as the fifth argument it comes back with `hidden` equal to true. Without that argument the result is the same as before.

The grid test is the cheapest place to check the built widget. I put a hidden `relic` at the front of its list, ahead of the halberd and `own`, and leave every expectation alone. The test already expects two blocks and three characteristics, so a leaked `Relic` would add a block and a `Bonus` value and break both expectations. Placing it first also means that a builder which simply took the list as it comes would be caught. The existing checks become stricter without being rewritten.

The display order deserves its own test, because `orderedProfiles` is public and returns plain data that is easier to compare than widgets. The input is the halberd `p1`, the hidden `p3`, the unit's own `p2`, and a second halberd that also has id `p1`. The expected ids are `p2` and then `p1`. If hidden profiles leaked, `p3` would appear in the list, and if repeats were kept, `p1` would appear twice. The second halberd is a separate object, not the same pointer listed again, so the test pins the rule to the id and not to object identity.

I compare ids and not pointers, because the function returns mutable profiles while the list holds read-only handles, so the results are probably copies. The two halberds also have identical contents. The documentation does not say which of two profiles with the same id is kept, and I do not want the test to decide that. For the same reason I avoid expecting an order between two weapons: the rule for sorting profiles other than the unit's own is not spelled out, and a guess there would make the test fragile.

An absence check can pass for the wrong reason, for example if the relic were dropped because of its type or its values. To rule that out, the same test passes only `relic` and `own`, expects just `p2`, then sets `relic->hidden` to false and expects `p2` followed by `p3`. The flag is the only thing that differs between the two calls, so it must be what decides. This also shows that a relic with a real characteristic is something the ordering accepts.

The last test covers the null result. `OptionalList` separates an absent list from an empty one, so there are three inputs with nothing to show: `std::nullopt`, an empty list, and a list holding only a hidden profile. The third matters most, because a builder that only asked whether the list is empty would return a section with nothing in it. Each result goes into a `std::unique_ptr`, so a widget returned by mistake is still freed when the check fails. I pass false for the game argument, as the grid test does, so all the widget checks stay on the generic list.

I include `<optional>` directly, because the new test names `std::nullopt` itself and should not depend on another header for it. The comment at the top of the file describes the tests one by one, so it needs the two new ones and a mention of the hidden profile. The helper's comment needs a sentence about the flag. Nothing outside the tests has to change, since these cases only hold the section code to what it already documents.

@@ -3,8 +3,10 @@
  * an entry's profiles. The first test feeds sample strings through selectionRichTextHtml and
  * checks fragments that must appear or be absent, then checks that the label factory uses rich
  * text without opening external links. The second builds profiles with the local profile helper.
- * It checks block order, titles and which characteristics are shown, and that keyword chips call
- * the supplied callback.
+ * It checks block order, titles and which characteristics are shown, that a hidden profile adds
+ * nothing, and that keyword chips call the supplied callback. The third checks that the display
+ * order skips hidden profiles and repeated ids, and the fourth that no section is built when there
+ * is no visible profile.
  */
 #include "editor/ui/selection_info_sections.h"
 #include "editor/ui/selection_rich_text.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrine::test {
 namespace {
@@ -53,14 +57,15 @@
 }
 
 // Builds a profile whose characteristics take each key and value in order, with an empty second
-// field.
+// field. The profile is visible unless hidden is set.
 std::shared_ptr<Profile> profile(const QString &id, const QString &name, const QString &type,
-                                 const QList<std::pair<QString, QString>> &values)
+                                 const QList<std::pair<QString, QString>> &values, bool hidden = false)
 {
     auto made = std::make_shared<Profile>();
     made->id = id;
     made->name = name;
     made->typeName = type;
+    made->hidden = hidden;
     for (const auto &[key, value] : values)
         made->characteristics.push_back(Characteristic(key, QString(), value));
     return made;
@@ -73,7 +78,10 @@
     // own differs from the entry name Warden only in case and carries an empty Unused value. The
     // expectations below show it first, untitled, and without that empty characteristic.
     const auto own = profile(u"p2"_qs, u"warden"_qs, u"Unit"_qs, {{u"Move"_qs, u"5"_qs}, {u"Unused"_qs, u""_qs}});
+    // relic is hidden, so the two blocks and three characteristics expected below leave it out.
+    const auto relic = profile(u"p3"_qs, u"Relic"_qs, u"Weapon"_qs, {{u"Bonus"_qs, u"1"_qs}}, true);
     entry.profiles = SharedList<Profile>{
+        relic,
         profile(u"p1"_qs, u"Halberd"_qs, u"Weapon"_qs, {{u"Reach"_qs, u"2"_qs}, {u"Rule"_qs, u"**Cleave**"_qs}}), own};
     const Selection selection(u"s"_qs, u"Warden"_qs, u"e"_qs, 1);
     std::unique_ptr<QWidget> section(SelectionInfoSections::buildProfile(entry.profiles, entry, selection, selection, false));
@@ -105,5 +113,41 @@
     EXPECT_EQ(tapped, QStringList{u"Hero"_qs});
 }
 
+TEST(SelectionRichTextTest, DisplayOrderSkipsHiddenProfilesAndRepeatedIds)
+{
+    const auto own = profile(u"p2"_qs, u"Warden"_qs, u"Unit"_qs, {{u"Move"_qs, u"5"_qs}});
+    const auto weapon = profile(u"p1"_qs, u"Halberd"_qs, u"Weapon"_qs, {{u"Reach"_qs, u"2"_qs}});
+    // A separate object with the weapon's id: the id makes it a repeat, not the pointer.
+    const auto repeat = profile(u"p1"_qs, u"Halberd"_qs, u"Weapon"_qs, {{u"Reach"_qs, u"2"_qs}});
+    const auto relic = profile(u"p3"_qs, u"Relic"_qs, u"Weapon"_qs, {{u"Reach"_qs, u"3"_qs}}, true);
+    const auto orderedIds = [](const OptionalList<Profile> &profiles) {
+        QStringList ids;
+        for (const auto &shown : SelectionInfoSections::orderedProfiles(profiles, u"Warden"_qs))
+            ids << shown->id;
+        return ids;
+    };
+    EXPECT_EQ(orderedIds(SharedList<Profile>{weapon, relic, own, repeat}), (QStringList{u"p2"_qs, u"p1"_qs}));
+
+    // Only the hidden flag keeps the relic out.
+    EXPECT_EQ(orderedIds(SharedList<Profile>{relic, own}), QStringList{u"p2"_qs});
+    relic->hidden = false;
+    EXPECT_EQ(orderedIds(SharedList<Profile>{relic, own}), (QStringList{u"p2"_qs, u"p3"_qs}));
+}
+
+TEST(SelectionRichTextTest, NoProfileSectionWithoutAVisibleProfile)
+{
+    SelectionEntry entry;
+    entry.name = u"Warden"_qs;
+    const Selection selection(u"s"_qs, u"Warden"_qs, u"e"_qs, 1);
+    const auto relic = profile(u"p3"_qs, u"Relic"_qs, u"Weapon"_qs, {{u"Reach"_qs, u"3"_qs}}, true);
+    // An absent list, an empty one and one with nothing but a hidden profile.
+    const OptionalList<Profile> lists[] = {std::nullopt, SharedList<Profile>{}, SharedList<Profile>{relic}};
+    for (const auto &profiles : lists) {
+        std::unique_ptr<QWidget> section(
+            SelectionInfoSections::buildProfile(profiles, entry, selection, selection, false));
+        EXPECT_EQ(section, nullptr);
+    }
+}
+
 } // namespace
 } // namespace kestrine::test
